The keyboard row tests claim that the arrow keys go on from the highlighted row wherever the program moves it, yet they only press Down from there. Up is unchecked, so a list that handled Up from an outdated row would still pass. Please cover Up in three situations: in the message list after a device is chosen in the network list, in the network list after a message is chosen, and in the message list after a reopened port restores the kept highlight. The existing Down checks should stay as strict as they are.

The tests check that a list's keyboard row is its highlighted row after the program itself moves the highlight. In the lines concerned, the key that follows such a move is always Down. The network list test ends with the highlight on device 51 after Down from 40, and the reopened port test presses Down and expects `c.highlighted + 1`. Up is the other half of the same behaviour, and nothing pins it.

Most of the checks on `currentIndex()` already catch a keyboard row that lags behind the highlight. What they leave open is what the user gets from pressing Up, for example if a view treated the two keys differently. A useful Up check has to press the key straight after the program has moved the highlight. Pressing Up after a Down would only undo a step that the keyboard made itself, so it would say little about where the program left the keyboard row.

For the message list I want a separate test with its own small set of devices: one message from 10, three from 12 and two from 35. That puts 12's first row at 1 and 35's first row at 4. Clicking row 5 and stepping Up once in the network list moves the shown device from 35 to 12, so on the way back the message list should highlight row 1. Up must then reach row 0, which belongs to device 10. If the keyboard row had stayed at 5, Up would land on row 4 and the test would fail. Giving device 10 a single message keeps the expectation simple, because its only row is also its first row.

In the network list test the existing devices are enough. After the Down check the highlight is on 51, so I go back to the message list and click the message from 105. Back in the network list, both the highlight and the keyboard row should be on 105, and Up should give 80 in the list and in Properties. A keyboard row left behind on 51 would give 40 instead. Choosing 105 makes the right and the outdated answers differ, and it moves the highlight down the list, whereas the first half of the test moves it up from 80 to 40.

The reopened port test is table-driven, so the key belongs in the table. Each case gets the key to press and the row it must reach, which replaces the fixed `+ 1`. The rate change case with Down still starts from row 2 and expects 3, and the replug case still starts from row 0 and expects 1, so neither check is loosened. A new rate change case starts from row 2, presses Up and expects 1. I also compare `currentIndex()` with the expected row after the key, so that highlight and keyboard row are seen to agree after the step as well as before it.

I considered an Up case for the replug and decided against it. The highlight is then on row 0, which has no row above it, so Up could only show that the list stays where it is. That is a different question from the one these tests ask. The comment above the test therefore has to say that Up is checked from the kept row, not from both.

The order of the cases deserves some care, because they share one window. I place the Up case directly after the Down case for the rate change, so the replug case still follows a rate change as it does today. The three case names should say which key is pressed, since `SCOPED_TRACE` prints the name and two of the cases now differ only in the key.

No new helper is needed: `Fill`, `Click`, `Press`, `FirstRowOf` and `Sender` already do everything, and `Qt::Key` is the type `Press` takes. The focus is asserted before each of the new Up presses that follow a change of tab. Without that, a key sent to the wrong widget would look like a wrong row.

@@ -118,8 +118,34 @@
     EXPECT_EQ(PropertiesDevice(), 35);
 }
 
+// A message from 35 clicked, then Up in the network list to device 12: back in the message list the
+// highlight and the keyboard are on 12's first row, and Up goes on to the row above, from 10.
+TEST_F(KeyboardRow, UpGoesOnFromTheMessageOfTheDeviceChosenInTheNetworkList)
+{
+    Fill({{10, 1}, {12, 3}, {35, 2}});
+    QTableView& messages = data->List();
+    ASSERT_EQ(FirstRowOf(12), 1);
+    ASSERT_EQ(FirstRowOf(35), 4);
+    Click(messages, 5);
+    ASSERT_EQ(data->SelectedRow(), 5);
+
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(Focus(), &network->List());
+    Press(Qt::Key_Up);
+    ASSERT_EQ(NetworkHighlightedDevice(), 12);
+
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(Focus(), &messages);
+    EXPECT_EQ(data->SelectedRow(), 1);
+    EXPECT_EQ(messages.currentIndex().row(), 1);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(data->SelectedRow(), 0);
+    EXPECT_EQ(PropertiesDevice(), 10);
+}
+
 // Device 80 clicked in the network list, then a message from 40 in the message list: back in the
 // network list its highlight and its keyboard are on 40, and Down goes to 51, as Properties does.
+// After a message from 105 they are on 105, and Up goes to 80.
 TEST_F(KeyboardRow, TheNetworkListsKeyboardRowFollowsTheSenderOfTheMessageChosenInTheMessageList)
 {
     Fill({{12, 1}, {40, 2}, {51, 1}, {80, 1}, {105, 1}});
@@ -137,20 +163,34 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(NetworkHighlightedDevice(), 51);
     EXPECT_EQ(PropertiesDevice(), 51);
+
+    Frame().Pane(Column::Left).setCurrentWidget(data);
+    Click(data->List(), FirstRowOf(105));
+    ASSERT_EQ(Doc().Selection().Shown().address, 105);
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(Focus(), &network->List());
+    EXPECT_EQ(NetworkHighlightedDevice(), 105);
+    EXPECT_EQ(NetworkKeyboardDevice(), 105);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(NetworkHighlightedDevice(), 80);
+    EXPECT_EQ(PropertiesDevice(), 80);
 }
 
 // The port closes and opens again: the message list highlights its first row, or the row the user
 // had highlighted once that message arrives again; either way its keyboard row is the highlighted
-// one, and Down goes on to the next.
+// one, and Down goes on to the next; from the kept row, Up goes to the one before.
 TEST_F(KeyboardRow, TheMessageListsKeyboardRowIsTheRowTheReopenedPortHighlights)
 {
     const struct {
         const char* name;
         bool emptied;  // a replug: the stores are emptied and the highlighted message comes last
         int highlighted;
+        Qt::Key key;  // pressed once the row is highlighted
+        int next;     // the row the key goes to
     } cases[] = {
-        {"a rate change: the kept row again", false, 2},
-        {"a replug: the first row", true, 0},
+        {"a rate change: the kept row again, then Down", false, 2, Qt::Key_Down, 3},
+        {"a rate change: the kept row again, then Up", false, 2, Qt::Key_Up, 1},
+        {"a replug: the first row, then Down", true, 0, Qt::Key_Down, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +211,9 @@
             Fill({{35, 1}});
         ASSERT_EQ(data->SelectedRow(), c.highlighted);
         EXPECT_EQ(messages.currentIndex().row(), c.highlighted);
-        Press(Qt::Key_Down);
-        EXPECT_EQ(data->SelectedRow(), c.highlighted + 1);
+        Press(c.key);
+        EXPECT_EQ(data->SelectedRow(), c.next);
+        EXPECT_EQ(messages.currentIndex().row(), c.next);
     }
 }
 
